MailSender promises that each send builds its message anew and that nothing carries over from an earlier one. The tests do not hold it to that after a failure: they stop once an unreadable attachment, a refusal or an unreachable server has raised its error. Please cover a sender that stays in use. It should still deliver a correct message after such a failure, and a login, STARTTLS, extra recipients or an attachment from one send should not show up in the next. Also check that sendWhenAddressed reports true when the message was sent. The mail code itself stays as it is.

The header makes a clear promise about MailSender: each send builds its message anew, and nothing carries over from an earlier one. That promise matters as soon as one CurlMailSender object serves more than one send. It is easy to break without noticing, for example by keeping a libcurl handle between sends to save connection setup. The tests should fail when that happens.

At present the failure checks stop one step too early. In the attachment test, the send with missing.pdf must throw MailError, and server.messages().size() must still be 1. That is the last statement, so the test says nothing about whether the sender is still usable. The refusal loop has the same shape: it compares the error text, checks that nothing was delivered unless the server was down, and goes on to the next case.

The recipient test has a related gap. sendWhenAddressed returns whether the message was sent, and the test sees false for an empty recipient list and a MailError for the stopped server. It never sees true. An implementation that sent the message and then returned false would pass these checks, although a caller relying on the result would be told the opposite of what happened.

I want one shared check for the state after a failure, so I put a helper, expectCleanSend, in the anonymous namespace. It takes the used sender, starts a fresh server that requires the login, and sends the sample() message over STARTTLS. It then checks the security mode, the login, the envelope recipients, the subject, the body and the absence of attachments. Repeating those expectations in both tests would be longer, and the copies could drift apart.

The helper needs its own server because the one in the refusal loop is often unusable for a good send. It may be stopped, or it may show a certificate that the sender rightly rejects. Sending to a healthy second server keeps the question narrow: whatever goes wrong there comes from the sender and not from the first server's setup. The price is one more server process per refusal case, which I accept for a check that is the same in every case.

The missing.pdf case shows the difference well. Under the present lines the first server holds 1 message, the count is confirmed and the test ends. With the helper called afterwards, the fresh server must hold 1 message whose attachments list is empty. If the sender had kept the earlier attachment list, it would either try to read missing.pdf again and throw, which EXPECT_NO_THROW reports, or deliver an attachment that the message does not name.

Recovery after a failure is only half of the promise, because the helper always uses a login and STARTTLS and so cannot show that those settings are dropped again. I therefore add a test that goes from more to less. The first send has a login, STARTTLS and a PDF attachment. The second goes through the same sender to a server without a login, in plain text, with one recipient, another subject and no attachment. That direction is the revealing one, since a leftover setting only shows when the later send does not set it itself.

For that second message the expected values are tls equal to "none", an empty authUser, rcptTo holding gm@hotel.test alone, a To header with the same single address, the subject "Second report" and no attachments. I also check that the first server still holds exactly 1 message, so that a send which went to the old host as well would be caught. I do not compare the two Message-ID values, because the header says nothing definite about how they are formed.

In the recipient test I continue with the same sender and the same message after the MailError. A running server without a login takes the message, sendWhenAddressed must return true, and the server must hold 1 message with the recipients of m. The three calls then give false, an exception and true in that order, which covers every outcome that the function's description allows. The comment above that test describes only the first two outcomes, so I extend it.

Some details need care. The helper returns void, so ASSERT_EQ on the message count can end it before got[0] is read from an empty list. Such a fatal failure leaves only the helper, and the refusal loop still goes on to its remaining cases under their own SCOPED_TRACE names. The new test writes its PDF inside a block of its own, so the QFile is closed before the sender reads it. All existing checks stay as they are, and the new ones rest on what the mail header and the test server's header state.

@@ -46,6 +46,22 @@
     // each ended by CRLF.
     m.body = {QStringLiteral("Over/Short Bank Report"), QString(), QStringLiteral("Amount US$ -12.50 café")};
     return m;
+}
+
+// Sends sample() through a sender that was used before, to a fresh server that requires the login,
+// and expects it to arrive as if it were that sender's first message.
+void expectCleanSend(MailSender& sender) {
+    SmtpServer server({SmtpServer::Mode::StartTls, user, password, {}});
+    const MailMessage m = sample();
+    EXPECT_NO_THROW(sender.send(accountOf(server, MailTls::Explicit), m));
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].tls, "starttls");
+    EXPECT_EQ(got[0].authUser, user);
+    EXPECT_EQ(got[0].rcptTo, m.recipients);
+    EXPECT_EQ(got[0].headers["Subject"], m.subject);
+    EXPECT_EQ(got[0].body, "Over/Short Bank Report\r\n\r\nAmount US$ -12.50 café\r\n");
+    EXPECT_TRUE(got[0].attachments.isEmpty());
 }
 
 }  // namespace
@@ -198,6 +214,8 @@
     // this attempt arrived.
     EXPECT_THROW(sender.send(accountOf(server, MailTls::None, false), m), MailError);
     EXPECT_EQ(server.messages().size(), 1);
+    // Neither the files sent before nor the missing one may turn up in the sender's next message.
+    expectCleanSend(sender);
 }
 
 // A front desk is told what failed in plain words; the transport's own words go to the log only.
@@ -265,6 +283,8 @@
         if (!c.serverDown) {
             EXPECT_TRUE(server.messages().isEmpty());
         }
+        // The refusal belongs to that one send; the same sender still delivers elsewhere.
+        expectCleanSend(sender);
     }
 }
 
@@ -308,8 +328,44 @@
     }
 }
 
+// One sender goes from an account with login and STARTTLS to one with neither, and from a message
+// with an attachment and three recipients to one with a single recipient and no attachment.
+TEST(MailSender, ALaterSendTakesNothingFromAnEarlierAccountOrMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Certificate.pdf"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+    SmtpServer secured({SmtpServer::Mode::StartTls, user, password, {}});
+    SmtpServer plain;
+    CurlMailSender sender(testPeerTrust());
+
+    MailMessage first = sample();
+    first.attachments = {path};
+    sender.send(accountOf(secured, MailTls::Explicit), first);
+
+    MailMessage second = sample();
+    second.recipients = {QStringLiteral("gm@hotel.test")};
+    second.subject = QStringLiteral("Second report");
+    sender.send(accountOf(plain, MailTls::None, false), second);
+
+    const auto got = plain.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].tls, "none");
+    EXPECT_EQ(got[0].authUser, "");
+    EXPECT_EQ(got[0].rcptTo, second.recipients);
+    EXPECT_EQ(got[0].headers["To"], "gm@hotel.test");
+    EXPECT_EQ(got[0].headers["Subject"], second.subject);
+    EXPECT_TRUE(got[0].attachments.isEmpty());
+    // The first server got the first message only.
+    EXPECT_EQ(secured.messages().size(), 1);
+}
+
 // With no recipients sendWhenAddressed returns false; with one it tries the stopped server and
-// throws, which shows the first call never reached the network.
+// throws, which shows the first call never reached the network. With a running server it returns
+// true.
 TEST(MailSender, SendersThatNeedARecipientStopBeforeConnecting) {
     SmtpServer server;
     const int port = server.port();
@@ -324,4 +380,8 @@
     EXPECT_FALSE(sendWhenAddressed(sender, account, m));
     m.recipients = {QStringLiteral("gm@hotel.test")};
     EXPECT_THROW(sendWhenAddressed(sender, account, m), MailError);
-}
+    SmtpServer running;
+    EXPECT_TRUE(sendWhenAddressed(sender, accountOf(running, MailTls::None, false), m));
+    ASSERT_EQ(running.messages().size(), 1);
+    EXPECT_EQ(running.messages()[0].rcptTo, m.recipients);
+}
